The layout test for fighter and mission selection takes whatever buttons it finds, so a column that has lost its last button still passes. It also looks at the mission column for a single fighter only, although that screen is built for the chosen one. The test should fail when either screen shows fewer or more buttons than it is meant to have. It should also confirm that the mission column has the same layout whichever fighter is selected.

`expectColumn` receives the buttons and their locks and first asserts that the two vectors have the same size and that the button vector is not empty. After that it loops over whatever was passed in. Nothing states how long the column should be. The vectors cannot reveal it either, because the test builds the locks from the buttons with `locksOn(fighters)` and `locksOn(missions)`, so their sizes agree however many buttons were found.

This matters because of how the buttons are collected. `listButtons` in the fixture counts up from 1 and returns at the first number that no button shows. If the eighth mission button is missing, `missions` holds 7 buttons and there are 7 locks. Under the present lines 7 equals 7, the vector is not empty, and rows 0 to 6 can all stand correctly, so the test passes. If the third button is missing, the list ends after 2 and the test can pass in the same way. With an expected length of 8 the assertion compares 7 with 8, or 2 with 8, and names the screen in its message.

I put the expected length into `Column` as `rows`, next to the row step and the lock offsets, because it is one more fact about the same column. The values come from `SelectScene::PLANE_COUNT` and `LevelScene::LEVEL_COUNT`, the public constants of the two screens, which are 6 and 8. Writing the literals here would create a second copy to maintain. The constants are of type `int`, but as constant expressions that fit they convert to `size_t` inside braces without a narrowing error. I keep the check for an empty vector, since it costs nothing and no existing check should go.

The second gap is the chosen fighter. The existing test opens `LevelScene` once, with whichever fighter the fresh game state has selected. The fighter should only influence which locks show, not where the buttons and locks stand. A new case therefore selects each kind from 0 up to `PLANE_COUNT` - 1, opens the mission screen and applies the same column expectations. Both tests need the mission figures, so I move the two `Column` values out of the calls into named constants; the step of 1.01, the inset of 9 and the height share of 0.5 then exist once.

A few details need care in that loop. `setSelectedPlayerID` ignores an index of 6 or more, so I assert that `getSelectKind` returns the kind just set; otherwise an ignored selection would repeat the previous fighter unnoticed. A `SCOPED_TRACE` adds the fighter to every failure message, because `expectColumn` reports only the screen and row. A failed assertion inside `expectColumn` leaves only that helper, so the loop checks `HasFatalFailure` and stops instead of repeating the same failure for the remaining fighters. Each screen is still checked while it runs, since showing the next one frees its nodes.

I leave out whether each lock is shown or hidden. That depends on saved progress and is a separate question from layout. The lock lookup probably finds hidden locks as well, because the present test already requires one on every mission button, including the endless mission that is always open. The new case relies on this holding for the other fighters too.

@@ -10,16 +10,22 @@
 
 struct Column {
     const char* screen;
+    size_t rows;      // buttons in the whole column
     float rowStep;    // button heights between rows
     float lockInset;  // points in from the right end
     float lockHeight; // share of the button's height
 };
+
+constexpr Column FIGHTER_COLUMN{"fighters", SelectScene::PLANE_COUNT, 1.1f, 13, 0.25f};
+constexpr Column MISSION_COLUMN{"missions", LevelScene::LEVEL_COUNT, 1.01f, 9, 0.5f};
 
 void expectColumn(const Column& c, const std::vector<eng::MenuItem*>& buttons,
                   const std::vector<eng::Sprite*>& locks) {
     const eng::Size win = eng::Director::get().getVisibleSize();
     ASSERT_EQ(buttons.size(), locks.size()) << c.screen;
     ASSERT_FALSE(buttons.empty()) << c.screen;
+    // The list ends at the first button not found, so a lost one shows here.
+    ASSERT_EQ(buttons.size(), c.rows) << c.screen;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const eng::MenuItem* button = buttons[i];
         const eng::Size size = button->getContentSize();
@@ -45,10 +51,26 @@
     SelectScene* select = show<SelectScene>(SelectScene::createScene());
     ASSERT_NE(select, nullptr);
     const std::vector<eng::MenuItem*> fighters = listButtons(select, "%sPlane%02d.png");
-    expectColumn({"fighters", 1.1f, 13, 0.25f}, fighters, locksOn(fighters));
+    expectColumn(FIGHTER_COLUMN, fighters, locksOn(fighters));
 
     LevelScene* levels = show<LevelScene>(LevelScene::createScene());
     ASSERT_NE(levels, nullptr);
     const std::vector<eng::MenuItem*> missions = listButtons(levels, "%sLevel%02d.png");
-    expectColumn({"missions", 1.01f, 9, 0.5f}, missions, locksOn(missions));
+    expectColumn(MISSION_COLUMN, missions, locksOn(missions));
 }
+
+// The chosen fighter decides which locks show, not where anything stands.
+TEST_F(FrontendTest, MissionColumnIsTheSameForEachFighter) {
+    for (int kind = 0; kind < SelectScene::PLANE_COUNT; ++kind) {
+        SCOPED_TRACE("fighter " + std::to_string(kind));
+        global().setSelectedPlayerID(static_cast<unsigned>(kind));
+        ASSERT_EQ(static_cast<int>(global().getSelectKind()), kind);
+
+        LevelScene* levels = show<LevelScene>(LevelScene::createScene());
+        ASSERT_NE(levels, nullptr);
+        const std::vector<eng::MenuItem*> missions = listButtons(levels, "%sLevel%02d.png");
+        expectColumn(MISSION_COLUMN, missions, locksOn(missions));
+        if (HasFatalFailure())
+            return; // the other fighters would only repeat it
+    }
+}
